The lit-scene tests can only switch the point and spot lights on together, and their fog always runs from 0 to 10. A fault in one light can therefore hide behind the other, and nothing shows that the fog follows its start and end distances. Let a scene have either light alone and its own fog range. Test that each light brightens only its own place on the wall, and that fog starting past, ending before or thinning over the wall looks right. Pictures kept through ILVAR_TEST_PNG_DIR should have names that tell these scenes apart, so the names may change.

The scene is chosen by three booleans: `litWall`, `lights` and `fog`. The `lights` flag appends one block of objects that holds both the point light and the spot light, so no scene can hold just one of them. The fog flag only fills in `m_Fog`, while `m_LinearFogStart` and `m_LinearFogEnd` are fixed at 0 and 10 in the description text. These two limits decide what the suite can ask of the renderer.

With both lights always present, a picture cannot tell which light produced which brightness. If the renderer bound the second light's data for both additive passes, or skipped a light that stands alone, a test on the combined picture could miss it or point at the wrong light. Scenes with one light separate these cases: the lit place must be bright, and the other light's place must look as it does with no light at all.

The fog has a similar gap. A single range shows that fog does something at the wall's distance, but not that the two distances are read and used as the near and far ends. The wall stands at about 8 from the camera, which is at z = -6. Ranges that end before the wall, begin after it, or thin out over a longer distance each have a predictable result.

I replace the three parameters of `SceneDescription` with a small struct, `WallScene`. Its defaults are a lit wall, no lights and no fog, with a range of 0 to 10 that matters once fog is on. The obvious alternative is to add more parameters to `SceneDescription` and `Play`. That would give calls with four booleans and two numbers in a row, which are hard to read and easy to get in the wrong order. With the struct, a test names only what differs from the default.

The existing calls such as `Play(false, false, false, clear)` stay valid. I keep a four-argument `Play` that fills a `WallScene`, sets both lights from the one `lights` flag, and forwards to the new two-argument form. Its fog range is the default 0 to 10, so the scene it describes is the one those calls get today. The checks that rest on it do not need to be touched.

In the description, the light objects are split into two raw strings, each with its own leading comma. The JSON list is therefore well formed with neither light, with either one, or with both. The local numbers stay as they are, 40 to 42 for the point light and 50 to 52 for the spot light, so the references inside each group still resolve. The spot group does not refer to anything in the point group, so leaving one out does not leave a dangling reference.

The fog distances go through `Format` with `%g`, which prints the default values as `0` and `10`, the same text that is fixed there now. The arguments have to follow the order of the placeholders: the fog flag first, then the start and end, then the mesh and the material. The fields are `double`, which is what a variadic call passes for a floating-point value anyway.

The point light stands at (-2, 1, 1.3) with range 2. The spot light's place on the wall, (2, 1) at z = 1.9, is more than 4 away from it, so the point light cannot reach it. The spot light stands at (2, 1, -1) with an angle of 30, which I take as the full cone angle, so 15 degrees on each side. At 2.9 from the light, that cone covers about 0.78 around its axis, and the point light's place is 4 away from the axis. The two lit places are therefore independent.

This independence gives a strong check on the combined picture too. At (-2, 1), the scene with both lights should match the scene with the point light alone, and at (2, 1) it should match the spot light alone, within a tolerance of 2 for rounding. I also check that the wall at (2, 3.6), which is 2.6 above the spot light's axis, keeps its unlit value. The point light's spot gets the red against blue comparison that the spot light's place already has.

As an example of fog, take the plain white wall and a distance of 7.9. Linear fog keeps a share of the wall's colour equal to (end - distance) / (end - start), clamped between 0 and 1. For 0 to 10 that share is 0.21, so green comes out at about 54 of 255. This is the only fogged result that the present description can produce. For 0 to 20 the share is about 0.6 and green is about 154, which lies between the denser fog and the clear wall.

At the ends of the range the share clamps. Fog from 20 to 30 starts well behind the wall, so the wall keeps its clear colour. Fog from 0 to 5 ends in front of it, so the share is 0 and only the fog colour (1, 0, 0) remains. There I expect red above 250, and green and blue below 5. The lit wall must give the same, because the material no longer contributes once the fog is complete.

I leave some margin in the middle case. The fog share may be computed at the vertices or from the straight-line distance to the eye instead of the depth, which would shift the values for a wide wall. I therefore compare the thinner fog with the denser fog and the clear wall by a margin of 30, and do not expect exact values. The two clamped cases do not depend on that choice, since the ranges of 0 to 5 and 20 to 30 lie clearly on either side of the wall.

The kept pictures need a change as well. Their names are built from the three flags only, so a point-only and a spot-only scene, or two fog ranges, would overwrite each other in the `ILVAR_TEST_PNG_DIR` folder. The new name carries four flags followed by the fog start and end, for example `lit_scene_1100_0_10.png` for the lit wall with the point light alone. Anyone who looks for the present names there will have to use the new ones.

The cost is run time, since each new picture needs its own run of the player. The light test plays four scenes and the fog test plays six. I accept that because each scene isolates one input, and a failure then says which light or which fog distance is wrong. I do not add lights to the fogged scenes, because how the additive passes should fade in fog is a separate question that still has to be checked in the shader.

@@ -27,8 +27,20 @@
 
 // Camera at (0, 1, -6) looking down +z; a white wall (a flat built-in cube) across the view at z = 2;
 // a point light on the left close to the wall and a spot light on the right pointing at it.
-// litWall: the built-in lit material on the wall, else plain white (a fixed-function pass).
-std::string SceneDescription(bool litWall, bool lights, bool fog)
+// What a test chooses of it:
+struct WallScene
+{
+    // The built-in lit material on the wall, else plain white (a fixed-function pass).
+    bool litWall = true;
+    bool pointLight = false;
+    bool spotLight = false;
+    // Linear red fog between the two distances from the camera.
+    bool fog = false;
+    double fogStart = 0;
+    double fogEnd = 10;
+};
+
+std::string SceneDescription(const WallScene& scene)
 {
 
     std::string objects = Format(R"(
@@ -40,7 +52,7 @@
         {"class": "BuildSettings", "local": 12},
         {"class": "QualitySettings", "local": 13},
         {"class": "RenderSettings", "local": 19, "fields": {"m_AmbientLight": [0.4, 0.4, 0.4, 1], "m_Fog": %s, "m_FogMode": 1,
-          "m_LinearFogStart": 0, "m_LinearFogEnd": 10, "m_FogColor": [1, 0, 0, 1]}},
+          "m_LinearFogStart": %g, "m_LinearFogEnd": %g, "m_FogColor": [1, 0, 0, 1]}},
         {"class": "GameObject", "local": 20, "fields": {"m_Name": "Camera", "m_Component": [21, 22], "m_IsActive": true}},
         {"class": "Transform", "local": 21, "fields": {"m_GameObject": 20, "m_LocalPosition": [0, 1, -6]}},
         {"class": "Camera", "local": 22, "fields": {"m_GameObject": 20, "m_Enabled": 1, "m_ClearFlags": 2,
@@ -53,16 +65,19 @@
         {"class": "Transform", "local": 101, "fields": {"m_GameObject": 100}},
         {"class": "MonoBehaviour", "local": 102, "fields": {"m_GameObject": 100, "m_Enabled": 1,
           "m_Script": {"file": "sharedassets0.assets", "local": 1}}})",
-                                 fog ? "true" : "false", Builtin(10202).c_str(), litWall ? Builtin(10302).c_str() : "300");
+                                 scene.fog ? "true" : "false", scene.fogStart, scene.fogEnd, Builtin(10202).c_str(),
+                                 scene.litWall ? Builtin(10302).c_str() : "300");
     objects += R"(,
         {"class": "Shader", "local": 301, "fields": {"m_Name": "PlainWhite",
           "m_Script": "Shader \"PlainWhite\" { SubShader { Pass { Color (1, 1, 1, 1) } } }"}},
         {"class": "Material", "local": 300, "fields": {"m_Name": "PlainWhite", "m_Shader": 301}})";
-    if (lights)
+    if (scene.pointLight)
         objects += R"(,
         {"class": "GameObject", "local": 40, "fields": {"m_Name": "Point", "m_Component": [41, 42], "m_IsActive": true}},
         {"class": "Transform", "local": 41, "fields": {"m_GameObject": 40, "m_LocalPosition": [-2, 1, 1.3]}},
-        {"class": "Light", "local": 42, "fields": {"m_GameObject": 40, "m_Enabled": 1, "m_Type": 2, "m_Range": 2}},
+        {"class": "Light", "local": 42, "fields": {"m_GameObject": 40, "m_Enabled": 1, "m_Type": 2, "m_Range": 2}})";
+    if (scene.spotLight)
+        objects += R"(,
         {"class": "GameObject", "local": 50, "fields": {"m_Name": "Spot", "m_Component": [51, 52], "m_IsActive": true}},
         {"class": "Transform", "local": 51, "fields": {"m_GameObject": 50, "m_LocalPosition": [2, 1, -1]}},
         {"class": "Light", "local": 52, "fields": {"m_GameObject": 50, "m_Enabled": 1, "m_Type": 0, "m_Range": 6, "m_SpotAngle": 30}})";
@@ -90,14 +105,14 @@
 };
 
 // Plays the scene and decodes its screenshot; false (with a failure) when it does not come.
-bool Play(bool litWall, bool lights, bool fog, Shot& image)
+bool Play(const WallScene& scene, Shot& image)
 {
     databuilder::StartObjectModel(nullptr);
     const std::string folder = endtoend::MakeTemporaryFolder("ilvar_litscene_");
     const std::string userFolder = endtoend::MakeTemporaryFolder("ilvar_litscene_");
     std::vector<databuilder::BuiltFile> files;
     std::string error;
-    EXPECT_TRUE(databuilder::BuildFiles(SceneDescription(litWall, lights, fog), folder, files, error)) << error;
+    EXPECT_TRUE(databuilder::BuildFiles(SceneDescription(scene), folder, files, error)) << error;
     EXPECT_TRUE(databuilder::WriteFiles(files, folder, error)) << error;
     const std::string managed = AppendPathName(folder, "Managed");
     CreateDirectoryRecursive(managed);
@@ -111,13 +126,26 @@
     std::string png;
     const bool shot = ReadStringFromFile(&png, userFolder + "/ilvar/Documents/first pixels.png");
     if (const char* directory = getenv("ILVAR_TEST_PNG_DIR"))
-        WriteBytesToFile(png.data(), png.size(), Format("%s/lit_scene_%d%d%d.png", directory, int(litWall), int(lights), int(fog)));
+        WriteBytesToFile(png.data(), png.size(),
+                         Format("%s/lit_scene_%d%d%d%d_%g_%g.png", directory, int(scene.litWall), int(scene.pointLight),
+                                int(scene.spotLight), int(scene.fog), scene.fogStart, scene.fogEnd));
     DeleteFileOrDirectory(folder);
     DeleteFileOrDirectory(userFolder);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(shot) << run.output;
     int colorType = 0;
     return shot && DecodePNG(std::vector<uint8_t>(png.begin(), png.end()), image.width, image.height, colorType, image.rgba);
+}
+
+// The same with both lights or none, and the fog from 0 to 10.
+bool Play(bool litWall, bool lights, bool fog, Shot& image)
+{
+    WallScene scene;
+    scene.litWall = litWall;
+    scene.pointLight = lights;
+    scene.spotLight = lights;
+    scene.fog = fog;
+    return Play(scene, image);
 }
 
 int Red(const uint8_t* p)
@@ -148,6 +176,72 @@
     EXPECT_NEAR(spot[0], spot[2], 3);
 }
 
+TEST(LitScene, EachLightAloneLightsOnlyItsOwnPlace)
+{
+    WallScene pointScene, spotScene;
+    pointScene.pointLight = true;
+    spotScene.spotLight = true;
+    Shot unlit, point, spot, both;
+    ASSERT_TRUE(Play(WallScene(), unlit));
+    ASSERT_TRUE(Play(pointScene, point));
+    ASSERT_TRUE(Play(spotScene, spot));
+    ASSERT_TRUE(Play(true, true, false, both));
+    const float wall = 1.9f;
+    const int ambient = Red(unlit.At(0, 3, wall));
+    // The places are 4 apart: out of the point light's range of 2 and of the spot light's cone,
+    // which covers less than 1 around its axis at the wall.
+    EXPECT_GT(Red(point.At(-2, 1, wall)), ambient + 60);
+    EXPECT_NEAR(Red(point.At(2, 1, wall)), Red(unlit.At(2, 1, wall)), 2);
+    EXPECT_GT(Red(spot.At(2, 1, wall)), ambient + 60);
+    EXPECT_NEAR(Red(spot.At(-2, 1, wall)), Red(unlit.At(-2, 1, wall)), 2);
+    // Above the spot light's cone: ambient only.
+    EXPECT_NEAR(Red(spot.At(2, 3.6f, wall)), Red(unlit.At(2, 3.6f, wall)), 2);
+    // Together they light each place as its own light does alone.
+    EXPECT_NEAR(Red(both.At(-2, 1, wall)), Red(point.At(-2, 1, wall)), 2);
+    EXPECT_NEAR(Red(both.At(2, 1, wall)), Red(spot.At(2, 1, wall)), 2);
+    // The point light's place stays white too.
+    const uint8_t* lit = point.At(-2, 1, wall);
+    EXPECT_NEAR(lit[0], lit[2], 3);
+}
+
+TEST(LitScene, LinearFogFollowsItsStartAndEnd)
+{
+    // The wall is about 8 away: behind the end of the first fog, before the start of the second
+    // and inside the third, which is thinner there than the fog from 0 to 10.
+    WallScene full, behind, thin;
+    full.litWall = behind.litWall = thin.litWall = false;
+    full.fog = behind.fog = thin.fog = true;
+    full.fogEnd = 5;
+    behind.fogStart = 20;
+    behind.fogEnd = 30;
+    thin.fogEnd = 20;
+    WallScene litFull = full;
+    litFull.litWall = true;
+    Shot clearShot, denseShot, fullShot, litFullShot, behindShot, thinShot;
+    ASSERT_TRUE(Play(false, false, false, clearShot));
+    ASSERT_TRUE(Play(false, false, true, denseShot));
+    ASSERT_TRUE(Play(full, fullShot));
+    ASSERT_TRUE(Play(litFull, litFullShot));
+    ASSERT_TRUE(Play(behind, behindShot));
+    ASSERT_TRUE(Play(thin, thinShot));
+    const float wall = 1.9f;
+    // Past the end only the fog colour is left, whatever the wall's material.
+    for (const Shot* shot : {&fullShot, &litFullShot})
+    {
+        const uint8_t* p = shot->At(0, 2, wall);
+        EXPECT_GT(p[0], 250);
+        EXPECT_LT(p[1], 5);
+        EXPECT_LT(p[2], 5);
+    }
+    const uint8_t* clear = clearShot.At(0, 2, wall);
+    // Before the start the wall keeps its own colour.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(behindShot.At(0, 2, wall)[channel], clear[channel], 2) << channel;
+    // In between, a farther end leaves more of the wall's colour.
+    EXPECT_GT(thinShot.At(0, 2, wall)[1], denseShot.At(0, 2, wall)[1] + 30);
+    EXPECT_LT(thinShot.At(0, 2, wall)[1], clear[1] - 30);
+}
+
 TEST(LitScene, FogMovesTheFarWallTowardTheFogColour)
 {
     Shot clear, fogged;
